When a pattern backtracks a lot over a long line, PCRE2's JIT can run out of its working stack. The matcher then treats that line as one that does not match, so a search silently skips a line that does contain the pattern. Running out of JIT stack must not count as "no match": such lines need a real answer, for both matching and spans, without making ordinary lines slower to search.

`Matches` calls `pcre2_jit_match` when `compiled_` is true and reduces the result to `found >= 0`. That is right for `PCRE2_ERROR_NOMATCH`, but every other negative code becomes false as well. One of them, `PCRE2_ERROR_JIT_STACKLIMIT`, says nothing about the line: it only means that the JIT code had no room left to save backtracking positions. The call passes a null match context, so the JIT works in its default 32 KB of machine stack, which a long line can exhaust. `Span` starts with `Matches`, so it returns `std::nullopt` for the same line.

Take the pattern `(a|b)*c` and a line of 10,000 letters alternating a and b, followed by c. The group must save state on each of its 10,000 iterations, and even 8 bytes per iteration exceeds 32 KB. Today `pcre2_jit_match` therefore gives `PCRE2_ERROR_JIT_STACKLIMIT`, and `Matches` returns false although the whole line matches. With a JIT stack that may grow to 1 MB, this line probably fits, `Matches` returns true, and `Span` gives start 0 and length 10,001. With 200,000 letters before the c, 8 bytes per iteration already come to more than 1 MB, so the larger stack runs out too, and the interpreter has to decide.

That is why I want both measures. A larger stack alone only moves the length at which the wrong answer appears. Falling back to the interpreter alone would be correct, but each moderately long line would first fail in the JIT and then be matched again more slowly. The fallback goes through `pcre2_match` with `PCRE2_NO_JIT`, because without that option `pcre2_match` would run the same JIT code again. The interpreter keeps its backtracking state on the heap, and it fills the same `match_`, so `Span` can read the offsets whichever engine answers. Ordinary lines still take the direct JIT entry and pay only one extra comparison.

The stack and its context belong to the matcher, just as `match_` does, and the destructor frees them. They are created only when `compiled_` is true. If either allocation fails, the context is null or absent, the JIT uses its default stack as it does today, and the fallback still covers the stack limit. The members must be declared after `compiled_`, and `stack_` before `context_`, because their initializers read those values. Other negative codes, such as the one for PCRE2's match limit, still count as no match: that limit deliberately stops runaway patterns, and it is a separate question.

Callers get their matchers through `MakePatternMatcher` and `MakeCaselessTextMatcher`, whose signatures are unaffected. A test should check `Matches` and `Span` for the pattern above on both line lengths, and also on a long line without the final c, which must still not match. It should then match a short line with the same matcher, to show that running out of stack leaves nothing behind.

@@ -25,15 +25,21 @@
     PatternMatcher& operator=(const PatternMatcher&) = delete;
     ~PatternMatcher() override {
         pcre2_match_data_free(match_);
+        pcre2_match_context_free(context_);
+        pcre2_jit_stack_free(stack_);
         pcre2_code_free(code_);
     }
 
     bool Matches(std::string_view line) override {
         const auto* subject = reinterpret_cast<PCRE2_SPTR>(line.data());
-        // The JIT's own entry skips the checks of the general one.
-        const int found = compiled_ ? pcre2_jit_match(code_, subject, line.size(), 0, 0, match_, nullptr)
-                                    : pcre2_match(code_, subject, line.size(), 0, 0, match_, nullptr);
-        return found >= 0;
+        if (compiled_) {
+            // The JIT's own entry skips the checks of the general one.
+            const int found = pcre2_jit_match(code_, subject, line.size(), 0, 0, match_, context_);
+            // Out of stack, the JIT has not said whether the line matches: the interpreter,
+            // which keeps its state on the heap, is asked instead.
+            if (found != PCRE2_ERROR_JIT_STACKLIMIT) return found >= 0;
+        }
+        return pcre2_match(code_, subject, line.size(), 0, PCRE2_NO_JIT, match_, nullptr) >= 0;
     }
 
     std::optional<MatchSpan> Span(std::string_view line) override {
@@ -44,9 +50,20 @@
     }
 
 private:
+    // A context that has the JIT work in the stack; none without one, and the JIT then uses its default.
+    static pcre2_match_context* ContextWith(pcre2_jit_stack* stack) {
+        if (stack == nullptr) return nullptr;
+        pcre2_match_context* context = pcre2_match_context_create(nullptr);
+        if (context != nullptr) pcre2_jit_stack_assign(context, nullptr, stack);
+        return context;
+    }
+
     pcre2_code* code_;
     bool compiled_;  // by the JIT
     pcre2_match_data* match_;
+    // The JIT's default stack is 32 KB, too little for much backtracking in a long line; this one grows to 1 MB.
+    pcre2_jit_stack* stack_ = compiled_ ? pcre2_jit_stack_create(32 * 1024, 1024 * 1024, nullptr) : nullptr;
+    pcre2_match_context* context_ = ContextWith(stack_);
 };
 
 // The pattern compiled, and by the JIT where it can be; none with why.
